When the package holds an older firmware version than the modem already runs, the version screen still says that the program "will upgrade your Modem firmware" and then asks for Y or N. The user has to compare the two numbers to notice that the upload goes backwards. Please have the screen say plainly, before the question, that the package's version is the older one, and show this in a check run too. The existing lines, the question and the outcomes should stay as they are. If either version cannot be read as a number, the screen should make no such statement.

The upload question is reached when `modem_version != package_version || forced`. That test only knows equal and different, so a newer package and an older one produce the same screen. It shows the present version, then "This program will upgrade your Modem firmware to version : " with the package's version, then the question. For an older package the word "upgrade" is wrong, and nothing else on the screen corrects it.

Take a modem that answers with version 1.30 and a package whose description gives 1.20. Under the present lines the strings differ, so the user reads 1.30, then reads that the program will upgrade to 1.20, and is asked whether to upload. Under the new lines the same two version lines appear, followed by "Note: that is older than the present version, so the upload is a downgrade." With the modem at 1.10 and the same package, 20 is not below 10, so the screen is what it is today.

Going back a version can be deliberate, so I don't want to refuse it or give it an outcome of its own. The user needs the fact before deciding, and a note does that. I also leave the "This program will upgrade" sentence alone, although it reads oddly above the note. Someone may match that text in a captured screen, and a separate line gives the correction without changing what is already printed.

Comparing the two strings with `<` would be shorter, but it orders characters and not numbers: "1.9" would count as newer than "1.10". I therefore read the digits before the dot and the digits after it as two unsigned numbers and compare them in that order. This treats 1.3 as older than 1.20, which is the usual reading of a dotted version. Versions with the same count of digits after the dot come out the same whether they are read this way or as decimals.

`ReadVersionNumber` uses `std::from_chars`, which skips no blanks, accepts no sign for an unsigned type and reports overflow through its error code. The text must start with digits, continue with a dot and have at least one digit after it. Anything else gives `std::nullopt`, and the note then stays off. This matters because the modem's text comes from a device and may hold anything. A missing note leaves the user with today's screen, while a wrong one would mislead.

The modem's number has to be read before the blanks are taken out of `modem_version`. If the cut text is "1.10 2", because something follows the version after a blank, the `std::remove` step turns it into "1.102". Read at that point, the second number would be 102, and a 1.20 package would be called older although the modem runs 1.10. Read before the blanks go, the text gives 1 and 10, and no note appears. The string comparison and the displayed version keep using the text without blanks, so that part does not change.

Characters behind the second number are ignored. A modem at "1.20b" and a package at "1.20" still differ as strings, so the question is asked, but their numbers are equal and `IsOlder` returns false. I think that is right, because nothing says whether a letter marks an earlier or a later build. With `forced` and identical versions the numbers are equal too, so a reinstall gets no note.

One limit comes from how the versions are cut. The package's version starts at the single digit before its first dot, and the modem's text probably starts the same way. A step from 9.x to 10.x would therefore be read as 9 against 0 and noted as a downgrade. The version line already shows such a package as "0.something" today, so the cause is the cut and not the comparison. Widening the cut would change what counts as an equal version, so I leave it out of this change.

The note belongs after the package's version line and before the `upgrade.Options.check` branch. A check run ends there with `kCheckEndLine`, and its reader has as much use for the fact as someone at the keyboard, so the note has to come first. `kCheckEndLine` remains the last thing that branch writes. With `upgrade.Options.yes` the key is taken as Y exactly as before, and the note still stands on the screen for anyone who reads it afterwards. The note is the program's own constant text, so it goes through `WriteLine` and not `WriteOutside`, and it fits in one row of 80 columns.

The struct's members are called `before_dot` and `after_dot`. The obvious names `major` and `minor` are macros in some versions of the system headers on Linux, and a clash there would be an annoying build failure. The helpers live in the unnamed namespace, since no other part of the program needs an order of versions yet. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

Tests should pin down the note for a modem at 1.30 with a 1.20 package, both with the question and in a check run, where it must precede the closing line. They should pin its absence for a modem at 1.10, for a forced run at equal versions and for a modem version with no digit after the dot. The "1.10 2" text deserves its own case, because it guards the order of reading and blank removal. A pair such as 1.9 and 1.10 should confirm that numbers are compared and not characters. Outcomes for Y, N and the check stay the same in all of these.

@@ -1,7 +1,12 @@
-// Makes sure that only the modem this package is for is offered the upload.
+// Makes sure that only the modem this package is for is offered the upload,
+// and that an upload of an older version is offered as one.
 #include "modem/identify_modem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "modem/modem_port.h"
 #include "package/package_text.h"
@@ -17,6 +22,35 @@
 constexpr uint32_t kIdentifySeconds = 2;
 constexpr long kModemVersionLength = 6;
 
+// Follows the two version lines when the package would take the modem back.
+constexpr char kOlderPackageLine[] =
+    "Note: that is older than the present version, so the upload is a downgrade.";
+
+// A version as two numbers: "1.20" is 1 and 20.
+struct VersionNumber {
+  unsigned before_dot = 0;
+  unsigned after_dot = 0;
+};
+
+// The version that |text| starts with: digits, a "." and digits. What follows
+// them is ignored. Nothing when |text| does not start so, or when a number is
+// too large to hold: such a version has no place in an order.
+std::optional<VersionNumber> ReadVersionNumber(std::string_view text) {
+  VersionNumber number;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number.before_dot);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '.') return std::nullopt;
+  read = std::from_chars(read.ptr + 1, end, number.after_dot);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// True when |version| comes before |other|. The parts are compared as numbers,
+// so that 1.9 comes before 1.10.
+bool IsOlder(const VersionNumber& version, const VersionNumber& other) {
+  if (version.before_dot != other.before_dot) return version.before_dot < other.before_dot;
+  return version.after_dot < other.after_dot;
+}
 
 }  // namespace
 
@@ -70,6 +104,9 @@
     upgrade.Terminate(kOutcomeModemMismatch);
   }
 
+  // Read while the blanks are still there: without them a digit that follows
+  // the version ("1.10 2") would run into its number.
+  const std::optional<VersionNumber> modem_number = ReadVersionNumber(modem_version);
   modem_version.erase(std::remove(modem_version.begin(), modem_version.end(), ' '),
                       modem_version.end());
   // The model as it matched, without the "V" that opens the version.
@@ -79,6 +116,10 @@
   }
   upgrade.Facts.modem_version = modem_version;
   const std::string package_version = PackageVersionText(description);
+  const std::optional<VersionNumber> package_number = ReadVersionNumber(package_version);
+  // Only two versions that both read as numbers can be put in order.
+  const bool package_is_older =
+      modem_number && package_number && IsOlder(*package_number, *modem_number);
   const bool forced = upgrade.Options.force || OptionText(upgrade.p.first_argument) == "/O";
 
   if (modem_version != package_version || forced) {
@@ -89,6 +130,9 @@
     // Cut from the package description, shown as the first screen shows it.
     console.WriteOutside(package_version);
     console.EndLine();
+    // The line above says "upgrade" whichever version is the newer one. Said
+    // before a check ends, so that its reader learns it too.
+    if (package_is_older) console.WriteLine(kOlderPackageLine);
     // A check ends where the user would decide: the modem matches and would
     // be upgraded. Nothing has been written or sent for the download.
     if (upgrade.Options.check) {
